The tests of the pattern search call it nearly always on a single thread and always over the elements, although the solver also offers it over an incidence made beforehand, which is how a real run probably calls it. One check compares a three-thread build with a serial one. An error in the cache handling, the stored-term limit or the incidence form on several threads would pass unnoticed. The tests should show that the pattern, the cache file, the treatment of fitting and unfit caches, and the reported term count are the same for several thread counts and for both forms.

The helper `search` calls `search_pattern(m, m.nnode, m.nelem, path)` and nothing more. The header gives `threads` a default of 1, so each test that goes through the helper runs the search on one thread. The helper also always passes the node and element counts, which selects the overload that derives the incidence itself.

The pattern header declares a second overload of `search_pattern` and a second one of `build_pattern`. Both take a `CornerSlots` that the caller has made, and the header says this incidence is made once for the search and the assembly. That is probably the form the solver uses in a real run, with more than one thread where the machine allows it. Neither the helper nor the threaded comparison at the end of the linear-search test calls it.

That comparison is the one place here where threads are involved. It builds the pattern of a mesh of `3 * potsolve::shared_min_rows` nodes once on one thread and once on three, and compares `irow` and `jcol`. It uses `build_pattern`, so no cache is read or written, and the stored-term limit plays no part.

I want one description of how the search is called that all the affected tests can share. I add a small struct `Way` with a thread count and a flag for the incidence form, and an array `ways` that combines 1, 3 and 8 threads with both forms. The number 3 keeps the case that exists today. The number 8 gives more members and smaller shares, and 1 with the incidence isolates the second overload from any threading.

`search` takes the way as a last parameter with the default `{}`, which means one thread over the elements. Existing calls therefore compile unchanged and call the search as they do now. When the flag is set, the helper makes the incidence with `corner_slots` on the same number of threads and passes it on. The incidence is made inside the `try` block, but `corner_slots` has no reason to throw `TooManyTerms`, so the meaning of `over` is unaffected.

I considered a separate set of threaded tests with their own helper. That would repeat the cache writing, the console capture and the exception handling that `search` already does, and the two copies could drift apart. I also considered parameterised tests from the test library, but they would change the names of the existing tests and need a fixture class, which is more machinery than a loop over six entries.

In the linear-search test, the threaded comparison becomes a loop over `ways` on the same random mesh. The serial build stays the reference, because the literal search compares every row with every element slot and would be far too slow with 60000 elements. The case of three threads over the elements remains in the array, so the present check is kept. The first entry repeats the serial build, which costs little and also shows that it is repeatable.

A small mesh cannot test the sharing itself. `shared_min_rows` is 4096, and its comment says that fewer rows than that are worked on one thread. The five-node models in the cache tests therefore show only that asking for more threads does no harm and that the incidence form treats the cache in the same way. The sharing needs the large meshes: the random one has 12288 nodes, and the clique meshes of the limit tests have about 50000.

The inclusive limit test already searches a mesh that stores exactly the permitted number of terms and reads its cache back. I extend it with a search in each way. Each one gets a fresh store and its own directory, so the cache is absent and the pattern is really built rather than read. `irow`, `jcol` and the cache text must equal those of the first search. This pins the cache written after a threaded build as well as the inclusive bound itself.

The other side of the limit deserves its own test. `TooManyTerms` promises the first count past the limit, not the total, and that promise is easy to break when several threads count their rows separately and add them up. With a capacity of 2,000,000 and 1600 terms per clique, `potsolve::maxnz / 1600 + 1` gives 1251 cliques, or 2,001,600 terms. The expected count is 2,000,001. A version that reports the sum of the shares would give 2,001,600 and fail. Today the helper cannot ask for this on several threads at all.

I express that test through `potsolve::maxnz`, so it needs no skip for a build with another capacity. It also checks that the limit is reported correctly, that the console stays empty and that the directory holds nothing afterwards, neither a cache nor a temporary file. I leave the size of `m.jcol` after the exception out of it, because the header does not promise how much a threaded build may have stored by then.

The cache tests gain an inner loop over `ways`. For an unfit cache, each way must return `CacheRead::unfit`, rebuild the pattern and rewrite the file. The failure message now carries the way beside the case name, since a bare "order 0" would not tell which call went wrong.

For a fitting cache, the example model shows why the incidence form matters. The elements are (1,2,3,4) and (1,3,4,5), so a rebuilt row 1 would hold all five nodes and `irow[1]` would be 5. The cached text starts its row ends with 4, and the test expects that 4 to stand. If the incidence overload went straight to building and ignored the cache, the serial test over the elements would still pass, while the new loop would see 5 and a return value other than `CacheRead::read`.

The cost is moderate. The cache cases run six times on five nodes, and the two clique tests repeat a search of about two million terms six times each, with six more cache files written in the inclusive one. I include the incidence header directly, as the file does for the other solver headers it uses, although the pattern header already brings it in. What still has to be checked is the total run time on a slow disk, since each cache file is written out to the disk before it is renamed.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 #include "common/runner.h"
 #include "fixture.h"
+#include "potsolve/corner_slots.h"
 #include "potsolve/literal_pattern.h"
 #include "potsolve/pattern.h"
 #include "potsolve/pattern_cache.h"
@@ -29,15 +30,35 @@
   std::string console, cache;
 };
 
+// A way of calling the search: on up to `threads` threads, over the elements
+// themselves or over their incidence made beforehand.
+struct Way {
+  int threads = 1;
+  bool incidence = false;
+};
+
+// The ways the tests go through; the outcome is the same for each.
+const Way ways[] = {{1, false}, {1, true}, {3, false}, {3, true}, {8, false}, {8, true}};
+
+std::string named(const Way& way) {
+  return std::to_string(way.threads) + (way.incidence ? " threads, incidence" : " threads, elements");
+}
+
 // Searches the pattern of m with the cache file at path (written first with
-// `text` when given). The stored-term limit sets *over when given.
+// `text` when given), in the given way. The stored-term limit sets *over when
+// given.
 Searched search(potsolve::ModelStore& m, const std::string& path, const std::string* text = nullptr,
-                potsolve::TooManyTerms* over = nullptr) {
+                potsolve::TooManyTerms* over = nullptr, const Way& way = {}) {
   if (text) testmesh::write_file(path, *text);
   textio::ConsoleCapture cap;
   potsolve::CacheRead read = potsolve::CacheRead::absent;
   try {
-    read = potsolve::search_pattern(m, m.nnode, m.nelem, path);
+    if (way.incidence) {
+      const potsolve::CornerSlots inc = potsolve::corner_slots(m, m.nnode, m.nelem, way.threads);
+      read = potsolve::search_pattern(m, inc, m.nnode, path, way.threads);
+    } else {
+      read = potsolve::search_pattern(m, m.nnode, m.nelem, path, way.threads);
+    }
   } catch (const potsolve::TooManyTerms& e) {
     if (!over) throw;
     *over = e;
@@ -145,13 +166,22 @@
     EXPECT_EQ(jcol, lit_jcol) << mesh.nnode << " nodes";
     EXPECT_EQ(potsolve::pattern_fault(m.nnode, irow, jcol), 0);
   }
-  // a mesh large enough to be shared among threads: three give what one gives
+  // a mesh large enough to be shared among threads: every way gives what one
+  // thread gives over the elements
   const auto m = store_of(testmesh::random_mesh(3 * potsolve::shared_min_rows, 60000, 7, 0.02, 9));
-  Ints irow, jcol, irow3, jcol3;
+  Ints irow, jcol;
   potsolve::build_pattern(m, m.nnode, m.nelem, irow, jcol);
-  potsolve::build_pattern(m, m.nnode, m.nelem, irow3, jcol3, 3);
-  EXPECT_EQ(irow3, irow);
-  EXPECT_EQ(jcol3, jcol);
+  for (const Way& way : ways) {
+    Ints way_irow, way_jcol;
+    if (way.incidence) {
+      const potsolve::CornerSlots inc = potsolve::corner_slots(m, m.nnode, m.nelem, way.threads);
+      potsolve::build_pattern(m, inc, m.nnode, way_irow, way_jcol, way.threads);
+    } else {
+      potsolve::build_pattern(m, m.nnode, m.nelem, way_irow, way_jcol, way.threads);
+    }
+    EXPECT_EQ(way_irow, irow) << named(way);
+    EXPECT_EQ(way_jcol, jcol) << named(way);
+  }
 }
 
 TEST(Pattern, StoredTermLimitIsInclusive) {
@@ -167,6 +197,16 @@
   EXPECT_EQ(again.console, "");
   EXPECT_EQ(again.irow, s.irow);
   EXPECT_EQ(again.jcol, s.jcol);
+  // every way of searching builds the same pattern and writes the same cache
+  for (const Way& way : ways) {
+    auto fresh = store_of(cliques(1250, 0));
+    const Searched o =
+        search(fresh, testmesh::fresh_dir("pattern-limit-way") + "/irowjcol.da0", nullptr, nullptr, way);
+    EXPECT_EQ(o.cache_read, potsolve::CacheRead::absent) << named(way);
+    EXPECT_EQ(o.irow, s.irow) << named(way);
+    EXPECT_EQ(o.jcol, s.jcol) << named(way);
+    EXPECT_EQ(o.cache, s.cache) << named(way);
+  }
 }
 
 TEST(Pattern, OneTermOverTheLimitStopsWithoutCache) {
@@ -180,6 +220,21 @@
   EXPECT_EQ(s.console, "");
   EXPECT_LE(m.jcol.size(), 2000001u);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(Pattern, EveryWayReportsTheFirstCountPastTheLimit) {
+  // up to a whole clique past the limit: the count is the first one over it, not the total
+  const testmesh::Mesh mesh = cliques(potsolve::maxnz / 1600 + 1, 0);
+  for (const Way& way : ways) {
+    const std::string dir = testmesh::fresh_dir("pattern-over-way");
+    auto m = store_of(mesh);
+    potsolve::TooManyTerms over{0, 0};
+    const Searched s = search(m, dir + "/irowjcol.da0", nullptr, &over, way);
+    EXPECT_EQ(over.count, potsolve::maxnz + 1) << named(way);
+    EXPECT_EQ(over.limit, potsolve::maxnz) << named(way);
+    EXPECT_EQ(s.console, "") << named(way);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << named(way);
+  }
 }
 
 // The run's records of the two outcomes the search reports: the stored-term
@@ -240,15 +295,18 @@
       {"null value", "5\n 4,,14,19,23\n" + j5},
       {"slash", "5\n" + i5 + " 1 2 3 4 /\n 1 2 3 4 5 1 2 3 4 5 1 2 3 4 5 2 3 4 5\n"},
   };
-  for (const auto& [name, text] : cases) {
-    auto m = store_of(5, {{1, 2, 3, 4}, {2, 3, 4, 5}});
-    const Searched o = search(m, testmesh::fresh_dir("pattern-cache") + "/irowjcol.da0", &text);
-    EXPECT_EQ(o.cache_read, potsolve::CacheRead::unfit) << name;
-    EXPECT_EQ(o.console, "") << name;
-    EXPECT_EQ(o.irow, irow5) << name;
-    EXPECT_EQ(o.jcol, jcol5) << name;
-    EXPECT_EQ(o.cache, fixture::cache_text(5, irow5, jcol5)) << name;
-  }
+  for (const auto& [name, text] : cases)
+    for (const Way& way : ways) {
+      const std::string label = std::string(name) + ", " + named(way);
+      auto m = store_of(5, {{1, 2, 3, 4}, {2, 3, 4, 5}});
+      const Searched o =
+          search(m, testmesh::fresh_dir("pattern-cache") + "/irowjcol.da0", &text, nullptr, way);
+      EXPECT_EQ(o.cache_read, potsolve::CacheRead::unfit) << label;
+      EXPECT_EQ(o.console, "") << label;
+      EXPECT_EQ(o.irow, irow5) << label;
+      EXPECT_EQ(o.jcol, jcol5) << label;
+      EXPECT_EQ(o.cache, fixture::cache_text(5, irow5, jcol5)) << label;
+    }
 }
 
 TEST(PatternCache, FittingCacheIsUsedAsItStands) {
@@ -259,14 +317,16 @@
       "5\r\n 4 9\r\n 14 19 23\r\n 1 2 3 4 1 2 3 4 5\r\n 1 2 3 4 5 1 2 3 4 5 2 3 4 5\r\n",
       "    5 trailing words\n 4 9 14 19 23 99\n 1 2 3 4 1 2 3 4 5 1 2 3 4 5\n 1 2 3 4 5 2 3 4 5\n 7 7 7\n",
   };
-  for (const std::string& text : texts) {
-    auto m = store_of(5, {{1, 2, 3, 4}, {1, 3, 4, 5}});
-    const Searched o = search(m, testmesh::fresh_dir("pattern-cache") + "/irowjcol.da0", &text);
-    EXPECT_EQ(o.cache_read, potsolve::CacheRead::read);
-    EXPECT_EQ(o.console, "");
-    EXPECT_EQ(o.irow, irow5);
-    EXPECT_EQ(o.jcol, jcol5);
-    EXPECT_EQ(m.amat.size(), 24u);
-    EXPECT_EQ(o.cache, text);  // not rewritten
-  }
-}
+  for (const std::string& text : texts)
+    for (const Way& way : ways) {
+      auto m = store_of(5, {{1, 2, 3, 4}, {1, 3, 4, 5}});
+      const Searched o =
+          search(m, testmesh::fresh_dir("pattern-cache") + "/irowjcol.da0", &text, nullptr, way);
+      EXPECT_EQ(o.cache_read, potsolve::CacheRead::read) << named(way);
+      EXPECT_EQ(o.console, "") << named(way);
+      EXPECT_EQ(o.irow, irow5) << named(way);
+      EXPECT_EQ(o.jcol, jcol5) << named(way);
+      EXPECT_EQ(m.amat.size(), 24u) << named(way);
+      EXPECT_EQ(o.cache, text) << named(way);  // not rewritten
+    }
+}
